The data-driven sort cases carry the sort kind as a plain integer, so every row casts the enum away and the test body casts it back. The kind should stay a SortKind from row to call, so that rows read plainly and a stray number cannot pass as a kind. Cases and expected orders stay the same.

The "kind" column is declared with QTest::addColumn<int>, so every value that goes into it has to be an int. That is why the local text is int(SortKind::Text) and why the number and date rows write int(SortKind::Number) and int(SortKind::DateTime). The test body then fetches an int and wraps it in SortKind(kind) before calling sortReportList. SortKind is a scoped enum, which exists to prevent this kind of silent mixing with integers, and the two casts give that protection up.

The cause is that QTest stores column values through Qt's meta-type system, and a custom enum may need declaring there before it can be a column type. I declare it with Q_DECLARE_METATYPE at global scope, just after the includes. Qt 6 can register such a type by itself, while Qt 5 needs the macro, so keeping the macro is probably the safest choice for whichever version the build uses. I put it in the test and not beside the enum, because only the test's data table needs it here. I also include QMetaType directly, since the macro comes from there.

For the "numbers" row, the present lines turn SortKind::Number into the integer 1, store it, and turn 1 back into SortKind::Number for the call. With a typed column, SortKind::Number is stored and fetched as itself, so sortReportList receives the same options and the expected order 3, 4, 1, 0, 2 still holds. A row that gave a bare 7 is accepted today and becomes SortKind(7), which names no enumerator. With the typed column, QTest compares the value's type with the column's type when the row is built and stops on the mismatch.

The declaration, the rows and the fetch have to change together, because QTest also checks the fetched type against the column. The local text keeps its name and only changes type, so the rows that use it need no change. The keys, directions, case rules and expected orders all stay, so the existing cases already pin the behaviour down and no new case is needed.

@@ -9,7 +9,11 @@
 #include "ui/ListSort.h"
 #include "ui/ReportList.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test data column hold a SortKind as itself.
+Q_DECLARE_METATYPE(SortKind)
 
 namespace {
 
@@ -47,12 +51,12 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<bool>("caseSensitive");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SortKind>("kind");
         QTest::addColumn<QStringList>("order");
         // In every direction and kind, equal keys come out in reverse list order. In the first
         // case b (row 0) and B (row 1) tie once case is folded, so the ascending result is a, B,
         // b, which reads as 2, 1, 0.
-        const int text = int(SortKind::Text);
+        const SortKind text = SortKind::Text;
         QTest::newRow("case folded, equal keys reversed")
             << words({"b", "B", "a"}) << true << false << text << words({"2", "1", "0"});
         QTest::newRow("case sensitive: upper case first")
@@ -70,26 +74,26 @@
         // Compared as numbers, abc sorts first. 9.0 and 9 tie and come out reversed, 9.0 (row 4)
         // before 9 (row 1), followed by 12 and 100.
         QTest::newRow("numbers") << words({"12", "9", "100", "abc", "9.0"}) << true << false
-                                 << int(SortKind::Number) << words({"3", "4", "1", "0", "2"});
+                                 << SortKind::Number << words({"3", "4", "1", "0", "2"});
         QTest::newRow("numbers descending") << words({"2", "10", "2"}) << false << false
-                                            << int(SortKind::Number) << words({"1", "2", "0"});
+                                            << SortKind::Number << words({"1", "2", "0"});
         // The time-only key 12:00:00 sorts before both dates. The two equal 2015-03-07 keys come
         // out reversed, row 3 before row 0.
         QTest::newRow("dates and times")
             << words({"2015-03-07", "12:00:00", "2014-12-31 23:59:59", "2015-03-07"}) << true
-            << false << int(SortKind::DateTime) << words({"1", "2", "3", "0"});
+            << false << SortKind::DateTime << words({"1", "2", "3", "0"});
     }
     void sortsLikeTheSelectionPasses() {
         QFETCH(QStringList, keys);
         QFETCH(bool, ascending);
         QFETCH(bool, caseSensitive);
-        QFETCH(int, kind);
+        QFETCH(SortKind, kind);
         QFETCH(QStringList, order);
         ReportList list;
         fill(list, keys);
         // Sorts on column 0, the key, with ascending, case sensitivity and kind passed by
         // position.
-        QVERIFY(sortReportList(list, 0, {ascending, caseSensitive, SortKind(kind)}));
+        QVERIFY(sortReportList(list, 0, {ascending, caseSensitive, kind}));
         QCOMPARE(column(list, 1), order);
     }
 
